The layout cache exists so that a label repeated across a chart is shaped only once. The tests do not check that such a label stays cached while other texts pass through, so a regression could make charts lay it out again without any test failing. Cover two cases: a drawn label amid many names measured once, and a label redrawn while the cache overflows.

The hot path here is a chart drawing the same label in box after box, and the cache pays off only if that label is still kept when it comes round again. The overflow test does not pin this. It keeps `first`, measures 400 long texts twice each, and then checks the byte bound, the entry count and that `first` misses. `first` is never touched during the loop, so it is both the earliest inserted and the least recently used text. A cache that dropped texts purely by age of insertion would pass these checks and would still throw out the busiest label.

VTTextLayoutCache documents that it drops the least recently used texts, and that a text measured for the first time is not kept, so that the names and dates of a whole database do not push out the texts that repeat. These two promises protect the hot path, so I want a check on each. Nothing in the cache itself has to change, and since I only have the documented behaviour to go by, I expect both checks to hold as the program stands.

For the overflow case I draw a short label once before the loop and again in every round. The misses have to be summed inside the loop. Drawing keeps a layout at once, so a label that was dropped in one round is put back by its next drawing, and a single look-up after the loop would hit either way. With eviction by insertion order, the label goes soon after `first`, the next `drawLabel()` returns 0 hits and 1 miss, and `labelMisses` is at least 1, whereas today's checks accept that cache. With eviction by last use, every round returns 1 hit and 0 misses, and the sum is 0. I reuse the existing loop because a second fill of 400 texts of about 2000 characters would cost far more than 400 small drawings.

The label is one more kept text, so the total in that test becomes 1 + 1 + 400 = 402, and the entry check has to compare with 402 to mean exactly what it means now: at least one text was dropped. The miss on `first` still holds, because the label is kept after it and `first` remains the least recently used text.

The measuring case is a separate test, because it needs a cache far from full. It draws a label, measures 500 different short names once each, and expects 0 hits and 500 misses, exactly 1 entry, and then a pure hit for the label. The entry count matters most: 500 short names might well fit within the bound, so the label could survive even if each name were kept. In that faulty case the count would be 501 instead of 1, which exposes the problem before it costs a label its layout.

@@ -133,6 +133,27 @@
     // prove nothing beyond the unbounded ones.
     EXPECT_GT(S::sizeOfString(event, dejaVu(), QSizeF(120, FLT_MAX)).height(),
               S::sizeOfString(event, dejaVu(), QSizeF(120, 30)).height());
+}
+
+// Charts repeat their labels while the names of a whole database are measured once in between.
+// The names must not take the labels' place, or every box would lay its label out again.
+TEST_F(TextLayoutCacheTest, OneOffMeasuringLeavesDrawnLabelKept)
+{
+    const QString label = QStringLiteral("Getauft in Sankt Peter");
+    const auto drawLabel = [&] {
+        return counted([&] {
+            (void)drawn(QSize(130, 50), [&] { S::drawString(label, QRectF(0, 0, 120, 40), dejaVu(), QColor(), 2, 0); });
+        });
+    };
+    EXPECT_EQ(drawLabel(), std::make_pair(qint64(0), qint64(1)));
+    const auto names = counted([&] {
+        for (int i = 0; i < 500; ++i)
+            (void)S::sizeOfString(QStringLiteral("Name %1").arg(i), dejaVu(), QSizeF(90, FLT_MAX));
+    });
+    EXPECT_EQ(names, std::make_pair(qint64(0), qint64(500)));
+    // Only the label is kept. Short names might all fit, so its hit alone would not show this.
+    EXPECT_EQ(Cache::statisticsForCurrentThread().entries, 1);
+    EXPECT_EQ(drawLabel(), std::make_pair(qint64(1), qint64(0)));
 }
 
 TEST_F(TextLayoutCacheTest, AnyDifferenceInTextFontWidthOrModeMisses)
@@ -235,15 +256,29 @@
     // Kept before all the others, which makes it the oldest entry and the first to go once the
     // bound is reached.
     measureTwice(first, QSizeF(300, FLT_MAX));
+    // Nearly as old, but drawn again in every round, as charts repeat their labels.
+    const QString label = QStringLiteral("Getauft in Sankt Peter");
+    const auto drawLabel = [&] {
+        return counted([&] {
+            (void)drawn(QSize(130, 50), [&] { S::drawString(label, QRectF(0, 0, 120, 40), dejaVu(), QColor(), 2, 0); });
+        });
+    };
+    EXPECT_EQ(drawLabel(), std::make_pair(qint64(0), qint64(1)));
     // The running number makes each text different, so every round adds an entry instead of
     // hitting an earlier one.
-    for (int i = 0; i < 400; ++i)
+    qint64 labelMisses = 0;
+    for (int i = 0; i < 400; ++i) {
         measureTwice(QStringLiteral("%1 %2").arg(i).arg(QString(2000, QLatin1Char('y'))), QSizeF(300, FLT_MAX));
+        // Summed in every round: a dropped label is kept again by its next drawing, so a look-up
+        // after the loop would not notice.
+        labelMisses += drawLabel().second;
+    }
+    EXPECT_EQ(labelMisses, 0);
     const Cache::Statistics full = Cache::statisticsForCurrentThread();
     EXPECT_LE(full.bytes, Cache::kMaximumBytesPerThread);
-    // 1 + 400 texts were kept, so fewer than 401 entries means that some were dropped. More than
-    // 10 means that reaching the bound does not empty the whole cache.
-    EXPECT_LT(full.entries, 401);
+    // 1 + 1 + 400 texts were kept, so fewer than 402 entries means that some were dropped. More
+    // than 10 means that reaching the bound does not empty the whole cache.
+    EXPECT_LT(full.entries, 402);
     EXPECT_GT(full.entries, 10);
     EXPECT_EQ(counted([&] { (void)S::sizeOfString(first, dejaVu(), QSizeF(300, FLT_MAX)); }).second, 1);
 
